The giving statement ends each donor's page with one figure, "Total given:". A parishioner who gives weekly, or in more than one way, has to add up the rows by hand to see what a month came to or how much was given in cash.

Below the total, summarise the donor's gifts by month when the period touches two to twelve months, or by year when it is longer, up to twelve calendar years. Also summarise them by mode, naming the six modes used most and gathering the rest as "Other modes". Lines that come to nothing are left out.

Today the statement keeps a single total. The total called sum adds PLE::Amount in cents for every row and resets with the group, and the footer prints it beside "Total given:". That is the only arithmetic on the page, although each row already carries a date and a mode. Everything needed to say when and how the money was given is in the records, so this is purely a matter of summing the same rows in more ways.

The first shape I consider is a second group per month, nested inside donor, with its own header and subtotal. It works badly for the most ordinary donor, who gives once a month: every gift would get a heading above it and a subtotal below it that repeats its amount. A summary at the foot leaves the list of gifts as it is and costs one line per month.

I also decide against tallying in perRecord or in a map of my own. A hand-kept tally would have to be cleared at exactly the right moment between two donors, and that depends on when the engine prints a footer relative to preparing the next record. The engine already solves this for sum, because Total::Reset::Group starts a total afresh for each donor. I therefore register one such total per summary line, each adding the amount only if its own test accepts the row. A small helper, donorTotal, builds them, and sum becomes the one whose test always says yes.

The months are known when the definition is built, since start and end are fixed there. spansOf turns each date into a month number, the year times twelve plus the month minus one, and a difference below 12 means at most twelve months are touched. In that case each month becomes a line. Otherwise the step is twelve and each calendar year becomes a line. South African tax years run from March to February, so a full one touches exactly twelve months and stays monthly.

Some periods get no such lines. If a date is missing there are no bounds to divide. If one month holds the whole period, its line would only repeat the total. If even the years number more than twelve, the list would be too long for a footer. In these cases the summary by mode still prints, and the left-hand column is simply absent.

The modes are harder, because they are values in the data and the layout needs its totals before any data is read. I give the layout six named places plus one for everything else, and fill in the names when the run opens. findModes reads the gifts under the report's own filter, asks only for the mode besides what the order needs, counts the rows for each mode and stores the most used names in run.strings. Ties fall in alphabetical order, because the counting map is sorted by name and the sort is stable.

That means the gifts are read once more before printing, and I accept the cost. The alternative would be a fixed list of modes in the code, and I have no basis for one. Taking the first six alphabetically would avoid counting, but it could push the parish's main mode into "Other modes" merely because of its first letter. The names are chosen for the whole run rather than per donor, so the same seven totals serve every page.

The second read also raises a question of consistency, since somebody might save a gift between the two reads. Because the amounts come from the totals over the printed rows, and findModes supplies only names, the summary by mode still adds up to "Total given:". A mode that appears in the meantime finds no matching name and lands in the last place. Had I taken the amounts from the first read, the two figures could disagree on paper.

Modes are compared without regard to case, so "cash" and "Cash" share one line, printed in the spelling met first. A gift with a blank mode is shown as "Not stated". This also protects the matching: when fewer than six modes exist, the unused names are stored empty, and a row whose mode is never empty cannot match one of them.

As an example, take the period 2026/01/01 to 2026/03/31 and one donor with 200.00 in Cash on 2026/01/11, 300.00 by EFT on 2026/02/08 and a correction of -50.00 in Cash on 2026/02/15. The present lines print the three rows and 450.00. The new ones print the same and then January 2026 with 200.00 and February 2026 with 250.00. On the right they show Cash with 150.00 and EFT with 300.00. March has a total of nothing, so it takes no line, and both columns add up to 450.00.

For 2025/03/01 to 2027/02/28 the month numbers are 24302 and 24325, a difference of 23, so the step becomes twelve and the lines are 2025, 2026 and 2027. The first and last cover only part of their calendar year, but the period line in the header probably makes that clear enough, and the filter has already kept out gifts beyond the dates.

Since lines are positioned when the layout is built but their amounts vary by donor, an empty line would otherwise leave a hole. shownLine therefore finds the nth line with an amount while the footer prints, so the lines that remain close up. A gift that is fully corrected within its month leaves that month at zero, and it is left out as well; the sums are unaffected. The column heading follows the same rule, so a donor whose rows cancel out everywhere sees no heading standing over nothing.

The footer becomes taller. Its total keeps its place at 80, and the summary begins at 420, which is the height the band has now. With seven lines the band comes to 1860 and with twelve to 2710, so a donor with a long list may have the total and summary move together onto a further page sooner than before. I still have to check how the engine breaks there, but keeping the total and its breakdown in one band seems better than letting them part.

A test should pin the three-gift example, including the missing March line and the unchanged "Total given:" figure. It should also run two donors in a row, so that a total that fails to reset shows up on the second page. Beyond that I want a period within one month, one of exactly twelve months and one of thirteen, a blank mode, two spellings of one mode, and a run with seven modes where the least used appears under "Other modes".

@@ -1,17 +1,22 @@
-// The giving statement (what a parishioner gave in a period, one donor a page) and the donation
-// receipt as issued (one receipt a page). Both print the parish's letterhead from the setup.
+// The giving statement (what a parishioner gave in a period, one donor a page, summed by month or
+// year and by mode at its foot) and the donation receipt as issued (one receipt a page). Both print
+// the parish's letterhead from the setup.
 #include "core/AmountInWords.h"
 #include "core/Picture.h"
 #include "reports/GivingReports.h"
 #include "ReportParts.h"
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Reports {
 
 namespace {
 
-// Keys for the strings stored per run (by letterhead or open) and per record (by perRecord), read
-// back through str() in the bands.
+// Keys for the strings stored per run (by letterhead, findModes or open) and per record (by
+// perRecord), read back through str() in the bands.
 const QString kParish = QStringLiteral("parish");
 const QString kAddress = QStringLiteral("parishAddress");
 const QString kContact = QStringLiteral("parishContact");
@@ -26,6 +31,12 @@
 const QString kWords = QStringLiteral("words");
 const QString kGifts = QStringLiteral("gifts");
 const QString kTaxNumber = QStringLiteral("taxNumber");
+const QString kModeNames = QStringLiteral("mode");  // followed by the place, 0 to kModes - 1
+
+// The most months or years a statement sums on lines of their own, and the most modes it names;
+// gifts of any further mode are summed together.
+constexpr int kSpans = 12;
+constexpr int kModes = 6;
 
 // Date and amount pictures shared by both reports.
 const Picture kDate(QStringLiteral("@D10"));
@@ -45,6 +56,64 @@
     // Trimmed first, so " 12" also becomes "P O Box 12"; an empty box stays empty.
     const QString b = box.trimmed();
     return b.isEmpty() || !b.front().isDigit() ? b : QStringLiteral("P O Box ") + b;
+}
+
+// A stretch of the statement's period summed on a line of its own: a calendar month or year.
+struct Span {
+    QString label;
+    Date from, to;
+};
+
+// The months the period touches or, when they are more than kSpans, its years; *heading names the
+// kind. Empty when a date is missing, when one month holds the whole period (its line would only
+// repeat the total) and when even the years are more than kSpans.
+std::vector<Span> spansOf(Date start, Date end, QString* heading) {
+    std::vector<Span> spans;
+    if (start.isNull() || end.isNull()) return spans;
+    // Months numbered through the years, so a difference of 11 means twelve months touched.
+    const int first = start.year() * 12 + start.month() - 1, last = end.year() * 12 + end.month() - 1;
+    const int step = last - first < kSpans ? 1 : 12;
+    *heading = step == 1 ? QStringLiteral("By month") : QStringLiteral("By year");
+    const int from = first / step, to = last / step;
+    if (to <= from || to - from >= kSpans) return spans;
+    for (int i = from; i <= to; ++i) {
+        const int month = i * step, next = month + step;
+        const Date begin = Date::fromYmd(month / 12, month % 12 + 1, 1);
+        spans.push_back({step == 1 ? QLocale::c().toString(begin.toQDate(), QStringLiteral("MMMM yyyy")) : QString::number(i),
+                         begin, Date::fromYmd(next / 12, next % 12 + 1, 1).addDays(-1)});
+    }
+    return spans;
+}
+
+// The mode a gift was booked under, as the summary names it; never empty.
+QString modeOf(const Record& gift) {
+    const QString mode = gift.get(PLE::Mode).trimmed();
+    return mode.isEmpty() ? QStringLiteral("Not stated") : mode;
+}
+
+// Stores the names of the modes used most among the gifts, the most used first. Only the names
+// come from this read; the amounts are summed from the rows as they print.
+Status findModes(Database& db, const Cond& gifts, ReportContext::Run& run) {
+    struct Used {
+        QString name;
+        int gifts = 0;
+    };
+    // By the case-folded name: "cash" and "Cash" are one mode, named as it is first met.
+    std::map<QString, Used> found;
+    const Status st = Query(db, TableId::PLEDGE).where(gifts).orderBy(PLE::KEYNUMBERDATE).only({PLE::Mode.index}).forEach([&found](const Record& g) {
+        const QString name = modeOf(g);
+        Used& u = found[name.toCaseFolded()];
+        if (u.gifts++ == 0) u.name = name;
+        return true;
+    });
+    if (!st.ok()) return st;
+    std::vector<Used> modes;
+    for (const auto& entry : found) modes.push_back(entry.second);
+    // Stable, so modes used equally often stay in the order of their names.
+    std::stable_sort(modes.begin(), modes.end(), [](const Used& a, const Used& b) { return a.gifts > b.gifts; });
+    for (int i = 0; i < kModes; ++i)
+        run.strings[kModeNames + QString::number(i)] = i < int(modes.size()) ? modes[size_t(i)].name : QString();
+    return Status();
 }
 
 // The parish's name, address and contact lines from the setup, for the letterhead.
@@ -82,6 +151,65 @@
     return top + 700;
 }
 
+// One line of a statement's summary: its label and the id of the total that holds its amount.
+struct SummaryLine {
+    ValueFn label;
+    int total;
+};
+
+// Adds a total of the gifts that counts accepts, in cents. It is reset per group, so each donor's
+// footer shows only that donor's gifts.
+int donorTotal(Layout& l, std::function<bool(const ReportContext&)> counts) {
+    return l.addTotal(Total{Total::Kind::Sum, Total::Reset::Group, 0, [counts = std::move(counts)](const ReportContext& c) {
+        return counts(c) ? c.rec(TableId::PLEDGE).get(PLE::Amount).cents() : qint64(0);
+    }});
+}
+
+// The place of the gift's mode among the names findModes stored, or kModes when it has none. A
+// place left empty matches no gift, because modeOf is never empty.
+int modePlace(const ReportContext& c) {
+    const QString mode = modeOf(c.rec(TableId::PLEDGE));
+    for (int i = 0; i < kModes; ++i)
+        if (mode.compare(c.str(kModeNames + QString::number(i)), Qt::CaseInsensitive) == 0) return i;
+    return kModes;
+}
+
+// Totals are kept in cents.
+QString totalText(const ReportContext& c, int total) {
+    return kAmount.formatMoney(Money::fromCents(c.total(total))).trimmed();
+}
+
+// The line to print at the given position, counting only lines that come to something; null past
+// the last of them.
+const SummaryLine* shownLine(const std::vector<SummaryLine>& lines, int position, const ReportContext& c) {
+    for (const SummaryLine& line : lines)
+        if (c.total(line.total) != 0 && position-- == 0) return &line;
+    return nullptr;
+}
+
+// One column of the summary from top down, the amounts right of the labels; returns where it ends.
+int printSummary(Band& b, int top, int x, int labelWidth, int amountWidth, const QString& heading, std::vector<SummaryLine> lines) {
+    if (lines.empty()) return top;
+    const auto all = std::make_shared<const std::vector<SummaryLine>>(std::move(lines));
+    b.font(arial(9, true));
+    // No heading over an empty column.
+    b.value(x, top, labelWidth, [all, heading](const ReportContext& c) { return shownLine(*all, 0, c) ? heading : QString(); });
+    b.font(arial(9));
+    int y = top + 190;
+    for (int i = 0; i < int(all->size()); ++i) {
+        b.value(x, y, labelWidth, [all, i](const ReportContext& c) {
+            const SummaryLine* line = shownLine(*all, i, c);
+            return line ? line->label(c) : QString();
+        });
+        b.value(x + labelWidth, y, amountWidth, [all, i](const ReportContext& c) {
+            const SummaryLine* line = shownLine(*all, i, c);
+            return line ? totalText(c, line->total) : QString();
+        }, Align::Right);
+        y += kLine + 20;
+    }
+    return y;
+}
+
 // Where a donor's address lines go: the lines given, in order, without blank ones.
 void setLines(ReportContext& c, const QString& prefix, const QStringList& lines) {
     QStringList kept;
@@ -128,10 +256,12 @@
     // Joins the parish record on the gift's number.
     s.join = Join::on(PAR::Number, PLE::NUMBER, PAR::KEY_NUMBER);
     s.layout.printWhenEmpty = false;
-    s.open = [start, end](Database& db, ReportContext::Run& run) {
+    s.open = [start, end, gifts = s.filter](Database& db, ReportContext::Run& run) {
         // Both dates are trimmed after the @D10 picture, so no spaces pad the sentence.
         run.strings[kPeriod] = QStringLiteral("For the period %1 to %2").arg(kDate.formatDate(start).trimmed(), kDate.formatDate(end).trimmed());
-        return letterhead(db, run);
+        const Status st = letterhead(db, run);
+        if (!st.ok()) return st;
+        return findModes(db, gifts, run);
     };
     s.perRecord = [](ReportContext& c) {
         const Record& p = c.rec(TableId::PARISHN);
@@ -149,8 +279,19 @@
     };
     Layout& l = s.layout;
     const int w = l.printableWidth();
-    // Reset per group, so each donor's footer shows only that donor's gifts, summed in cents.
-    const int sum = l.addTotal(Total{Total::Kind::Sum, Total::Reset::Group, 0, [](const ReportContext& c) { return c.rec(TableId::PLEDGE).get(PLE::Amount).cents(); }});
+    const int sum = donorTotal(l, [](const ReportContext&) { return true; });
+    // Every gift falls in one mode's line, and in one month's or year's when the period has them,
+    // so each column of the summary adds up to the total.
+    QString spanHeading;
+    std::vector<SummaryLine> bySpan, byMode;
+    for (const Span& span : spansOf(start, end, &spanHeading))
+        bySpan.push_back({fixed(span.label), donorTotal(l, [from = span.from, to = span.to](const ReportContext& c) {
+            const Date given = c.rec(TableId::PLEDGE).get(PLE::Date);
+            return given >= from && given <= to;
+        })});
+    for (int i = 0; i <= kModes; ++i)
+        byMode.push_back({i < kModes ? str(kModeNames + QString::number(i)) : fixed(QStringLiteral("Other modes")),
+                          donorTotal(l, [i](const ReportContext& c) { return modePlace(c) == i; })});
     Group donor;
     // The group changes whenever the number changes, and with newPage each donor starts a page
     // that opens with the letterhead and address header.
@@ -186,12 +327,16 @@
     detail.field(5200, 0, 1800, PLE::Amount, QStringLiteral("@n-15.2"), Align::Right);
     l.detail.push_back(std::move(detail));
     Band& f = donor.footer;
-    f.setHeight(2 * kLine + 120);
     f.line(5200, 30, 1800, 0);
     f.font(arial(9, true));
     f.text(2000, 80, 3000, QStringLiteral("Total given:"), Align::Right);
-    // Totals are kept in cents.
-    f.value(5200, 80, 1800, [sum](const ReportContext& c) { return kAmount.formatMoney(Money::fromCents(c.total(sum))).trimmed(); }, Align::Right);
+    f.value(5200, 80, 1800, [sum](const ReportContext& c) { return totalText(c, sum); }, Align::Right);
+    // The two columns stand side by side under the total, the modes' amounts in line with the
+    // gifts' own; the longer column sets the height.
+    const int top = 2 * kLine + 120;
+    const int spansEnd = printSummary(f, top, 300, 1700, 1300, spanHeading, std::move(bySpan));
+    const int modesEnd = printSummary(f, top, 3900, 1300, 1800, QStringLiteral("By mode"), std::move(byMode));
+    f.setHeight(std::max(spansEnd, modesEnd) + 60);
     l.groups.push_back(std::move(donor));
     commonFooter(l);
     return s;
